When the destination archive lies inside the folder being packed, a second run stores the previous pack, and any leftover ".part" file, as if they were content. The new archive then carries the old one, and the returned count is too high. Packing to such a destination should leave both files out of the archive and the count, so that repeated runs over unchanged content store the same files.

Write7zPack gathers the relative names below folder, sorts them, and only then builds tmp from archivePath and opens it for writing. Nothing between the sort and the open compares the gathered names with archivePath or with tmp. If the destination is inside folder, an archive left there by an earlier run is just another regular file, so it becomes an entry in its own replacement. A leftover ".part" file is worse: its name is already in the list when archive_write_open_filename opens that same file as the output, so the pack would then be asked to read its own unfinished output as an input.

Take a folder that holds a.lua and b.lua, with the destination pack.7z directly inside it. The first run stores two files and returns 2. The second run finds a.lua, b.lua and pack.7z, so it stores three files and returns 3, and each further run nests the previous archive again. With the new lines, pack.7z is dropped from names before anything is opened, so the second run also stores a.lua and b.lua and returns 2. A leftover pack.7z.part is dropped in the same way.

The comparison has to be made on names in the pack, because folder and archivePath may be spelled differently, one relative and the other absolute. NameInPack makes the file's path absolute, takes its parent relative to folder through fs::relative, which resolves links, and appends the filename. For a destination directly in folder the parent comes out as ".", and lexically_normal turns "./pack.7z" into "pack.7z". A destination outside folder gives a name whose first component is "..", which no gathered name has. If the relation cannot be worked out, the result is empty and also matches nothing, so those packs keep all their names. I resolve only the parent because the final rename replaces whatever stands at the destination path itself, not the target of a link there.

fs::equivalent looks simpler, but it compares file identity, so a content file that is hard linked to an archive outside folder would be left out by mistake. Refusing a destination inside folder would also avoid the nesting, but it would break a call that works today on a first run. Filtering after the sort keeps the order of the remaining names and needs no change to how they are gathered. A real content file named exactly like tmp is left out too, but opening the output overwrites that file anyway.

The install bench writes its packs to a folder separate from the sources, so its result should not change. A test should pack a folder twice into an archive inside it and expect the same count and entry names both times. It should repeat this with a ".part" file planted beforehand and with the destination in a subfolder. A further case should check that a file named pack.7z in folder is still stored when the destination is a pack.7z elsewhere.

@@ -3,7 +3,8 @@
  * relative names are gathered and sorted first, then each file is streamed through libarchive into
  * a ".part" file beside the destination. Only after the archive closes successfully is that file
  * renamed to the requested path, so a failure before then leaves an existing archive there
- * untouched.
+ * untouched. The destination may lie below the folder itself: an archive from an earlier run and a
+ * leftover ".part" file there are output, not content, and are neither stored nor counted.
  */
 #include "util/SevenZipWriter.h"
 
@@ -19,6 +20,25 @@
 
 namespace halvorn {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name `file` has in a pack of `folder`, in the form of the gathered names. Outside the folder
+// the name starts with "..", and it is empty when the two cannot be related; neither ever equals a
+// gathered name.
+std::string NameInPack(const std::string& folder, const std::string& file) {
+  std::error_code ec;
+  // Only the parent is resolved: the final rename replaces a link at the destination, it does not
+  // follow it.
+  fs::path parent = fs::absolute(file, ec).parent_path();
+  if (ec) return {};
+  fs::path dir = fs::relative(parent, folder, ec);
+  if (ec || dir.empty()) return {};
+  // A file directly in the folder has "." for its parent, which normalizing drops.
+  return (dir / fs::path(file).filename()).lexically_normal().generic_string();
+}
+
+}  // namespace
 
 engine::Result<int64_t> Write7zPack(const std::string& folder, const std::string& archivePath) {
   std::error_code ec;
@@ -39,6 +59,11 @@
   std::sort(names.begin(), names.end());
 
   std::string tmp = archivePath + ".part";
+  // With the destination below the folder, an earlier run's output was gathered too. It must go
+  // before the open below, which would make the ".part" file both input and output.
+  for (const std::string& own : {NameInPack(folder, archivePath), NameInPack(folder, tmp)})
+    names.erase(std::remove(names.begin(), names.end(), own), names.end());
+
   std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
   if (archive_write_set_format_7zip(a.get()) != ARCHIVE_OK ||
       archive_write_open_filename(a.get(), tmp.c_str()) != ARCHIVE_OK)
